A gateway model may have an `easymesh` object that leaves out some members. Reading such a property, for example `ssid5G`, currently gives the same answer as a gateway without the mesh service, although writing it succeeds. While the object is present, each of its properties should read as a value: false or empty text when the model gives no boolean, string or integer for it. Integers outside the 32-bit range, in the mesh properties and in `MAPAgent`, currently wrap to unrelated numbers and should read as the nearest limit. Otherwise a simulated gateway misreports its own model.

The getter for the mesh properties, `get_mesh_member`, checks that the `easymesh` member is an object and then returns whatever `member_value` gives for the key. `member_value` returns null when the member is missing, and also when its JSON type is not boolean, string or integer. The getter passes that null on. The contract of `Property::get` in the D-Bus header, however, reserves null for an object that does not exist at the path. One null therefore carries two meanings, and the second is wrong for this service.

The opening comment of the file says when the service is absent: when the model has no `easymesh` object. The setter follows that rule, because it returns `kNoSuchObject` only if `mesh()` is not an object, and otherwise stores any value of the property's own type. So with a model of `{"easymesh": {"enable": true}}`, a write of `ssid5G` succeeds, while a read of the same property before that write returns null, as if there were no service. Read and write disagree about whether the object exists, and the read is the side at fault.

The second problem is in the integer branch of `member_value`. It casts a `json_int_t`, which is 64 bits wide in the usual Jansson build, straight to `int32_t`. If the model has `"enable": 4294967297`, the property reads as the integer 1, and -3000000000 reads as 1294967296, which even changes the sign. Integer members are deliberately allowed, so that a model can hold a property of an unexpected type, but the number that arrives should still resemble the one in the model.

For the missing members I want a default in the property's own type. `MeshMember` already records that type in `flag`, so the natural place is a small method on the struct, `unset_value`, which returns a boolean false or an empty string. This follows the rule that the simulator's header states for its model helpers: missing members read as the default. With the example model, `ssid5G` then reads as an empty string and `enable2G` as false, while `enable` still reads as true. If the whole `easymesh` object is missing, or is not an object, the getter still returns null.

I considered putting the default into `member_value` itself, but that function only receives a holder and a key, so it cannot know whether a missing member should be a boolean or a text. It also serves `MAPAgent`, whose table entry declares no type. Guessing one there would invent a fact about the gateway, so `MAPAgent` goes on returning null when the member is missing, and I state that in a comment beside its table. Filling the defaults into the model on a read is another option, but a read should not alter the document that the user wrote.

The same fallback covers members that are present but have no counterpart among the three types: a JSON null, a real, an array or an object. For these, `member_value` returns null today and will continue to do so, and the mesh getter then substitutes the default. A member of the wrong but supported type, such as a string under `enable`, is not replaced: it still reads as a string, because that is how a model exercises a reader with unexpected types.

For the integers I choose saturation over refusing the read. `number_of` in the simulator's header already clamps reals, so a limit in place of an impossible figure fits the way the simulator treats numbers elsewhere. A helper, `int32_of`, compares the value with `INT32_MIN` and `INT32_MAX` before it casts. The value 4294967297 then reads as 2147483647 and -3000000000 as -2147483648, whereas every integer within the range, including both limits, reads as before. Because the helper sits under `member_value`, `MAPAgent` gains the same behaviour.

The setter needs no change. It already accepts a write to a missing member and insists on the property's own type, and the defaults have exactly that type, so a value that was read as a default can be written back. One effect outside these functions deserves a check: `ZoVelDBusGetAllProperty` probably builds its dictionary from the same getters, so a partial model would then list the omitted properties with their defaults. That is the desired result for a service that is present.

A test should load a model whose `easymesh` object holds only `enable`, and check that a flag property reads as a boolean false and a text property as an empty string. It should repeat a read with a JSON null and a real as the member, and confirm that removing the `easymesh` object still makes the read fail. For integers, it should pin both 32-bit limits, one value beyond each of them, and an ordinary small number, through a mesh property and through `MAPAgent`.

@@ -1,6 +1,7 @@
 // Simulated EasyMesh service ("com.brimvale.easymesh1", its management object) and
 // the Wi-Fi information's "MAPAgent". Without the model's `easymesh` object the
-// service is absent: its properties cannot be read or written.
+// service is absent: its properties cannot be read or written. With the object, every
+// property can be read: one the model gives no value for reads as false or empty.
 #include <string.h>
 
 #include "platform/zovel.h"
@@ -14,8 +15,19 @@
 constexpr const char* kMeshPath = "/com/zom/map1/Management";
 constexpr const char* kMeshInterface = "com.zom.map1.Management";
 
+// A model integer as a D-Bus "i" carries it: one outside the 32-bit range reads as the
+// nearest limit.
+int32_t int32_of(json_t* v) {
+  const json_int_t n = json_integer_value(v);
+  if (n < INT32_MIN) return INT32_MIN;
+  if (n > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(n);
+}
+
 // A model member as the service reports it: its GVariant type follows the member's
 // JSON type ("b", "s", "i"), so a model can hold a property of an unexpected type.
+// Null when the member is missing or of another JSON type (null, a real, an array, an
+// object).
 GVariant* member_value(json_t* holder, const char* key) {
   json_t* v = json_is_object(holder) ? json_object_get(holder, key) : nullptr;
   if (json_is_boolean(v)) return g_variant_new_boolean(json_is_true(v));
@@ -24,7 +36,7 @@
     // A D-Bus string is UTF-8; a model text that is not is reported empty.
     return g_variant_new_string(g_utf8_validate(text, -1, nullptr) ? text : "");
   }
-  if (json_is_integer(v)) return g_variant_new_int32(static_cast<int32_t>(json_integer_value(v)));
+  if (json_is_integer(v)) return g_variant_new_int32(int32_of(v));
   return nullptr;
 }
 
@@ -35,6 +47,12 @@
   const char* property;
   const char* key;
   bool flag;  // boolean ("b"); otherwise text ("s")
+
+  // What the property reads as while the model gives no value for it: false or the
+  // empty text, in the property's own type.
+  GVariant* unset_value() const {
+    return flag ? g_variant_new_boolean(FALSE) : g_variant_new_string("");
+  }
 };
 constexpr MeshMember kMeshMembers[] = {
     {"Enable", "enable", true},       {"enable2G", "enable_2g", true}, {"enable5G", "enable_5g", true},
@@ -42,10 +60,14 @@
     {"authMode5G", "auth_5g", false}, {"key2G", "key_2g", false},      {"key5G", "key_5g", false},
 };
 
+// Null says that the service is absent, so a member the object lacks must not give it.
 template <size_t I>
 GVariant* get_mesh_member(const char*) {
   json_t* m = mesh();
-  return json_is_object(m) ? member_value(m, kMeshMembers[I].key) : nullptr;
+  if (!json_is_object(m)) return nullptr;
+  const MeshMember& member = kMeshMembers[I];
+  GVariant* value = member_value(m, member.key);
+  return value != nullptr ? value : member.unset_value();
 }
 
 // A write must carry the property's own type.
@@ -73,6 +95,8 @@
                                     mesh_property<6>(), mesh_property<7>(), mesh_property<8>()};
 static_assert(sizeof kMeshMembers / sizeof kMeshMembers[0] == 9, "the service has nine properties");
 
+// The type of "MAPAgent" is the model member's alone, so there is no default for a
+// missing one: the read gives null.
 const PropertyTable kMapAgentProperties{
     {"com.zom.igd1", "/com/zom/igd1/Info/WiFi", "com.zom.igd1.WiFiInfo", "MAPAgent",
      [](const char*) { return member_value(object_at("wifi"), "map_agent"); }, nullptr},
